The Windows tests for open files never call ReadAt, although its contract is easy to break on Windows. It must read from a given byte without moving the position that Read, Write and Tell use. It must also return 0, not an error, at or past the end of the file.

Please cover this on real files. The tests should check that the bytes arrive unchanged and that ordinary reads and writes carry on where they were. They should also cover short and empty reads around the end, including a position beyond 4 GB, and the state after a truncation.

platform::File declares ReadAt with a precise promise. It reads up to count bytes from byte pos on, in one system call, and leaves alone the position that Read, Write, Seek and Tell use. It returns the number of bytes read, 0 at or past the end, and -1 on an error. The Windows tests do not call it at all. The truncation checks, for example, confirm the new length through Size and go straight on to Seek, so a broken ReadAt would go unnoticed here.

This gap matters more on Windows than it might elsewhere. The natural way to read at an offset is ReadFile with an OVERLAPPED structure, and on an ordinary synchronous handle that call still updates the file pointer. An implementation that stopped there would return the right bytes and quietly break the next sequential Read or Write. The same call also reports a start at or past the end as a failure with ERROR_HANDLE_EOF, which has to become 0 to satisfy the header. I expect the implementation already handles both points, and the tests should hold it to that.

For the position I use ten bytes: 01234, CR, LF, 1Ah and 89. After Seek(2), reading four bytes at position 5 must give CR, LF, 1Ah and 8, and Tell must still say 2. If the pointer had moved with the read, Tell would give 9 instead. The CR, LF and 1Ah in that range also show that no text-mode translation takes place on this path.

Tell alone is weak evidence, because a class could keep its own count while the system's pointer drifts. I therefore follow the positional read with a one-byte Read, which must deliver the character 2. After another positional read at 0, a one-byte Write must land on byte 3. Reading the whole file at position 0 then has to show 012x4 followed by the untouched rest. This also confirms that the written byte is seen at once, as the header's statement that nothing is buffered implies. Tell ends at 4.

The end of the file needs the raw return value, since an empty string cannot distinguish 0 from -1. With ten bytes on disk and a 16-byte buffer, a read at 7 returns 3, while reads at 10 and 11 return 0. I also ask for position 2^32. OVERLAPPED splits the offset into two 32-bit halves, so code that lost the upper half would read from byte 0 and return 10 instead of 0. This needs no large file, because the position only has to lie past the end. Tell must still be 0 after all four reads.

The truncation test is a good place for one more check. The file is cut at 7, which leaves 0123, CR, LF, LF. A 16-byte read at position 5 must then return the two line feeds and none of the bytes that were cut off, and Tell must remain 7. The Seek(-1) and Seek(0) checks that follow keep their meaning, because a positional read is not supposed to disturb anything they depend on.

Half of the positional reads in these checks compare contents, so I add a small helper, ReadSpan, that makes one ReadAt call and returns the bytes as a string. It returns an empty string both for an error and for the end of the file, so its comment says that checks which must tell these apart should call ReadAt themselves. Changing a helper that reads from the current position to take an optional offset would mix the two kinds of read, and their difference is exactly what is being tested.

I leave the error return of ReadAt alone. The header says -1 on an error but does not say which positions or access modes count as one, so any such case would rest on a guess about the implementation. I also keep the tests on a single thread. An unmoved position is what makes concurrent use safe in the first place, and it can be checked deterministically this way, whereas a race might pass by luck. The summary at the top should mention reads at a given position as well.

@@ -1,6 +1,6 @@
 // The Windows layer on real files: start-up settings, separators and letter case,
 // error codes, directory search with its attribute mask, sharing modes, binary
-// files and console, and a file name holding Cyrillic bytes.
+// files, reads at a given position, console, and a file name holding Cyrillic bytes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -40,6 +40,15 @@
 std::string ReadAll(platform::File& f) {
   std::string s(256, '\0');
   int64_t n = f.Read(s.data(), s.size());
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return s;
+}
+
+// Makes one ReadAt of up to count bytes from byte pos on. A failed read and an end of file both
+// give an empty string, so a check that must tell them apart calls ReadAt itself.
+std::string ReadSpan(platform::File& f, int64_t pos, size_t count) {
+  std::string s(count, '\0');
+  int64_t n = f.ReadAt(s.data(), s.size(), pos);
   s.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return s;
 }
@@ -347,6 +356,9 @@
   // and the 1Ah and "89" go.
   EXPECT_TRUE(f->Truncate());
   EXPECT_EQ(f->Size(), 7);
+  // A read at a position stops at the new end too, and leaves the current position there.
+  EXPECT_EQ(ReadSpan(*f, 5, 16), "\n\n");
+  EXPECT_EQ(f->Tell(), 7);
   EXPECT_FALSE(f->Seek(-1));
   EXPECT_TRUE(f->Seek(0));
   char buf[16];
@@ -360,6 +372,42 @@
   auto ro = Open(dir.PathOf("f.dat"), Access::Read, Share::DenyNone);
   ASSERT_TRUE(ro);
   EXPECT_EQ(ro->Write("x", 1), -1);
+}
+
+// ReadFile with an offset of its own still moves the file pointer of an ordinary handle, so the
+// right bytes alone do not show that ReadAt keeps its promise.
+TEST(Win32File, ReadAtLeavesThePositionAlone) {
+  e2e::TempDir dir;
+  dir.Write("at.dat", "01234\r\n\x1A" "89");
+  auto f = Open(dir.PathOf("at.dat"), Access::ReadWrite, Share::DenyNone);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Seek(2));
+  EXPECT_EQ(ReadSpan(*f, 5, 4), "\r\n\x1A" "8");
+  EXPECT_EQ(f->Tell(), 2);
+  // Tell might come from a count kept beside the handle, so a real Read and a real Write must go
+  // on from the old position as well.
+  char next = 0;
+  EXPECT_EQ(f->Read(&next, 1), 1);
+  EXPECT_EQ(next, '2');
+  EXPECT_EQ(ReadSpan(*f, 0, 2), "01");
+  EXPECT_EQ(f->Write("x", 1), 1);
+  EXPECT_EQ(ReadSpan(*f, 0, 256), "012x4\r\n\x1A" "89");
+  EXPECT_EQ(f->Tell(), 4);
+}
+
+TEST(Win32File, ReadAtAroundTheEnd) {
+  e2e::TempDir dir;
+  dir.Write("at.dat", "0123456789");
+  auto f = Open(dir.PathOf("at.dat"), Access::Read, Share::DenyNone);
+  ASSERT_TRUE(f);
+  char buf[16];
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, 7), 3);  // short at the end
+  // Windows reports a start at or past the end as an error; ReadAt must turn it into 0.
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, 10), 0);
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, 11), 0);
+  // The offset is handed over in two 32-bit halves. Without the upper one this would read byte 0.
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, int64_t{1} << 32), 0);
+  EXPECT_EQ(f->Tell(), 0);
 }
 
 // ---- Console -----------------------------------------------------------------------
